The status line tests leave some slot phases half checked. No test covers the bar of a slot kept for a second try or stopped with the job. The checks that a skipped or failed slot keeps its bar start from a full bar, so wrongly filling it would pass. A completed slot's sizes are compared only as 0.0MB, and a failed slot's received size only as -0.0MB. Cutting at 255 units is tried only with names that are already too long. Please pin down the bar in every phase and the point where a line starts losing its end.

The panel gets two things per slot from this code, a line of text and a bar value, and both depend on the slot's phase. The checks look at phases one at a time with hand-picked numbers. Some of those numbers happen to make a wrong answer look the same as the right one, so I want inputs that separate the two.

The clearest case is the bar of a skipped or failed slot. The present checks call `slotBarValue` with a previous value of 1.0f and expect 1.0f back, with messages saying that the line leaves the bar. But 1.0f is also what a full bar is. If the skipped phase were moved by mistake into the same branch as completed, it would return 1.0f and the check would still pass. A previous value of 0.5f tells them apart, because keeping the bar gives 0.5f and filling it gives 1.0f.

The completed phase has a similar blind spot. Its bar is checked with 300 bytes received out of 300 expected, and 300/300 is 1.0 as a plain fraction too. The check therefore cannot tell "full because the package is in place" from "full because the counts happen to match". With 25 of 100 the fraction would be 0.25, while the contract of `slotBarValue` says the bar is full once the package is in place, so 1.0f is the only right answer.

Two further phases, `retryLater` and `stopped`, need a bar check of their own. The header says that the bar shows the received fraction while bytes arrive, is full once in place, is empty while idle, named or waiting, and otherwise keeps `previous`. Those two phases are in none of the named groups, so they belong to the ones that keep the bar, together with skipped and failed. The window formats its texts from a snapshot on each frame, so a mistake there would probably show as a bar that jumps when a download is put off or stopped.

I put the bar rule into one table with a row for each of the nine phases. Each row says whether the phase keeps the bar and, if it does not, which value it sets. Every row runs with the same 25 of 100 bytes and from three previous values, 0.0f, 0.5f and 1.0f. Progress must then give 0.25f from all three, completed 1.0f, and idle, named and waiting 0.0f, while the other four give back whatever they were handed. Using the same counts everywhere also shows that phases other than progress do not let the counts leak into the bar.

I considered changing the 1.0f in the existing skipped and failed checks to 0.5f instead. That would fix those two phases but drop the full-bar case, and it would still leave `retryLater` and `stopped` to be written out separately. Keeping the single checks and adding the table loses nothing, and the table reads as a statement of the whole rule. The failure message carries the phase as a number and the previous value, because a loop over 27 combinations is of little use if it does not say which one went wrong.

The size texts have the same kind of weakness on a smaller scale. The completed line is compared with `x   (0.0MB/0.0MB)` for 300 bytes, which is also what a line that always printed zero would show. With 12345678 bytes on both sides the text has to be `x   (11.8MB/11.8MB)`, since 12345678 over 1048576 is about 11.77. For the failed phase, the rows of the count table use -403 as the received value, which shows as -0.0MB. I add a row where 1048576 of 2097152 bytes had arrived, which must read 1.0MB/2.0MB after the failure mark. Both new values are well away from a rounding boundary, so they test the numbers and not the rounding.

The length limit is tested from far away. The name in the progress case is built from 300 characters, and the `named` case uses 400, so in both the name alone is longer than 255 units. These checks prove the limit itself, but they say nothing about a line whose name fits and whose suffix does not. An implementation that dropped the whole suffix as soon as it did not fit would pass them.

The `stopped` line is the best one for probing that edge, because its suffix is fixed: three spaces, an opening bracket, five characters and a closing bracket, which makes 10 units. A name of 245 units plus those 10 is exactly 255, so the line must be whole. A name of 246 units leaves room for 9, so only the closing bracket is lost. At 250 units five remain, and at 255 none do. A name of 244 units gives a line of 254 and confirms that nothing is cut or padded below the limit.

I also run the overlong name through the phases whose line starts with the name, not only through progress. All of them must give the same 255 characters, whatever they write after the name. Idle stays out of that list, because its line is a fixed text. The list lives next to `slotIn` as `phasesShowingName`, and the comments at the top and above the long-name test need to mention it and the wider claim.

I deliberately leave out a few inputs. A name with a surrogate pair across unit 255 would be interesting, but nothing in the contract says whether the pair is split or dropped, so an expectation there would be a guess. The same goes for sizes that fall exactly halfway between two decimals, where the result may depend on the library's formatting. I also do not assert anything about an idle slot's text when it still has a name.

Nothing in the program has to change for this, and the expected values follow from the header's description and from results that the present checks already fix. The existing checks all stay as they are. What the tests gain is that a phase sorted into the wrong group for the bar, a completed line with wrong sizes, or a suffix dropped too early now fails with a message that points at the case.

@@ -2,7 +2,8 @@
  * Checks how a download slot and the job totals become text and bar values. slotLineText turns a
  * SlotState's phase, name, byte counts, mirror, wait and reason into a UTF-16 line, slotBarValue
  * says what that line's progress bar shows, and tallyLineText lays out the three job counts.
- * slotIn fills the fields every case shares.
+ * slotIn fills the fields every case shares, and phasesShowingName lists the phases whose line
+ * begins with the slot's name.
  */
 #include "pages/status_lines.h"
 
@@ -11,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// Every phase but idle, whose line is a fixed text without the name.
+const SlotPhase phasesShowingName[] = {
+    SlotPhase::named,
+    SlotPhase::progress,
+    SlotPhase::waiting,
+    SlotPhase::completed,
+    SlotPhase::skipped,
+    SlotPhase::failed,
+    SlotPhase::retryLater,
+    SlotPhase::stopped,
+};
 
 // received and expected default to 0, so phases that show no sizes need only a phase and a name.
 SlotState slotIn(SlotPhase phase, const std::string& name, int64_t received = 0, uint32_t expected = 0) {
@@ -41,6 +54,7 @@
         {false, 52429, 1048576, u"123 A - T   (0.1MB/1.0MB)"},
         {true, -403, 2097152, u"123 A - T   失败\uFF01(-0.0MB/2.0MB)"},
         {true, -403, 0, u"123 A - T   失败\uFF01(-0.0MB/0.0MB)"},
+        {true, 1048576, 2097152, u"123 A - T   失败\uFF01(1.0MB/2.0MB)"},
     };
     for (const auto& c : cases) {
         const SlotPhase phase = c.failure ? SlotPhase::failed : SlotPhase::progress;
@@ -62,6 +76,8 @@
 
     EXPECT_EQ(slotBarValue(slotIn(SlotPhase::completed, "x", 300, 300), 0.0f), 1.0f);
     EXPECT_EQ(slotLineText(slotIn(SlotPhase::completed, "x", 300, 300)), u"x   (0.0MB/0.0MB)");
+    // Large enough to tell the real sizes from a line that always shows zero.
+    EXPECT_EQ(slotLineText(slotIn(SlotPhase::completed, "x", 12345678, 12345678)), u"x   (11.8MB/11.8MB)");
     EXPECT_EQ(slotBarValue(slotIn(SlotPhase::skipped, "x"), 1.0f), 1.0f) << "the skip line leaves the bar";
     EXPECT_EQ(slotBarValue(slotIn(SlotPhase::failed, "x", -403, 10), 1.0f), 1.0f)
         << "the failure line leaves the bar";
@@ -69,6 +85,34 @@
     EXPECT_EQ(slotLineText(slotIn(SlotPhase::named, "x")), u"x");
     EXPECT_EQ(slotBarValue(SlotState{}, 0.5f), 0.0f) << "idle";
     EXPECT_EQ(slotBarValue(slotIn(SlotPhase::waiting, "x", 1, 2), 0.5f), 0.0f);
+}
+
+// Every phase with the same 25 of 100 bytes, from an empty, a half-filled and a full bar. Skipped,
+// failed, retryLater and stopped hand back the value they were given. The others set their own value
+// whatever the bar showed before, and only progress takes it from the counts.
+TEST(StatusLines, EachPhaseEitherSetsTheBarOrKeepsIt) {
+    const struct {
+        SlotPhase phase;
+        bool keeps;
+        float value; // what the bar shows unless the phase keeps it
+    } cases[] = {
+        {SlotPhase::idle, false, 0.0f},
+        {SlotPhase::named, false, 0.0f},
+        {SlotPhase::progress, false, 0.25f},
+        {SlotPhase::waiting, false, 0.0f},
+        {SlotPhase::completed, false, 1.0f},
+        {SlotPhase::skipped, true, 0.0f},
+        {SlotPhase::failed, true, 0.0f},
+        {SlotPhase::retryLater, true, 0.0f},
+        {SlotPhase::stopped, true, 0.0f},
+    };
+    for (const auto& c : cases) {
+        for (const float previous : {0.0f, 0.5f, 1.0f}) {
+            const float wanted = c.keeps ? previous : c.value;
+            EXPECT_FLOAT_EQ(slotBarValue(slotIn(c.phase, "x", 25, 100), previous), wanted)
+                << "phase " << static_cast<int>(c.phase) << " from " << previous;
+        }
+    }
 }
 
 // The fixed texts use the full-width comma U+FF0C, and the idle line ends in two U+2026 ellipses.
@@ -95,8 +139,8 @@
     EXPECT_EQ(slotLineText(slot), u"7 A - T   (已有\uFF0C跳过)") << "a skipped set asked no mirror";
 }
 
-// A line is cut to 255 UTF-16 units. Here the name alone fills them, so the size suffix of the
-// progress line is lost as well.
+// A line is cut to 255 UTF-16 units. Here the name alone fills them, so whatever a phase writes
+// after the name is lost as well, and every phase in phasesShowingName gives the same line.
 TEST(StatusLines, LongNamesAreCutAtTheBufferEnd) {
     std::string name;
     for (int i = 0; i < 300; ++i)
@@ -105,6 +149,25 @@
     EXPECT_EQ(shown.size(), 255u);
     EXPECT_EQ(shown, std::u16string(255, u'名'));
     EXPECT_EQ(slotLineText(slotIn(SlotPhase::named, std::string(400, 'a'))), std::u16string(255, u'a'));
+    for (const SlotPhase phase : phasesShowingName) {
+        EXPECT_EQ(slotLineText(slotIn(phase, name, 1, 2)), std::u16string(255, u'名'))
+            << "phase " << static_cast<int>(phase);
+    }
+}
+
+// The stopped suffix takes 10 units, so 245 is the longest name whose line is still whole. Each
+// unit more costs one unit of the suffix, from its end, until a name of 255 leaves none of it.
+TEST(StatusLines, ASuffixThatDoesNotFitLosesOnlyItsEnd) {
+    const std::u16string suffix = u"   (下载已停止)";
+    const struct {
+        size_t nameLength;
+        size_t suffixShown;
+    } cases[] = {{244, 10}, {245, 10}, {246, 9}, {250, 5}, {255, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(slotLineText(slotIn(SlotPhase::stopped, std::string(c.nameLength, 'a'))),
+                  std::u16string(c.nameLength, u'a') + suffix.substr(0, c.suffixShown))
+            << "name of " << c.nameLength;
+    }
 }
 
 // Counts are padded on the left to six characters, and wider numbers lengthen the line rather than
